Drawing the switcher does more work than its picture needs. When the query is wider than the input line, finding the part to show measures the remaining text again for every character dropped, so the cost grows with the square of the query's length. Each entry row also copies its names, styles and underlined pieces into short-lived strings before writing them. The box is drawn while the user types, so this cost lands on every keystroke. Make drawing cheaper, with the long-query cost growing linearly, and keep the bytes and the cursor position exactly as they are today.

The clearest waste is in `keep_end`. Its loop condition calls `display_width(text.substr(start))`, so each time it drops a character from the front it measures everything that is left. A query that fits is measured once and costs little. A query that is far too wide, for example after a large paste, is measured almost in full for every dropped character, and that makes the function quadratic in the query's length.

With "abcdef" and `columns` equal to 4, the present loop measures strings of 6, 5 and 4 characters, which is 15 characters in total, and returns "cdef". With 2000 ASCII characters and `columns` equal to 67, it drops 1933 characters and makes 1934 measurements, which together scan about two million characters. The result is only the last 67 characters, and the same work is repeated the next time the box is drawn.

The width only has to be measured in full once. After that, dropping a character lowers it by that character's own width, so I can keep a running `width` and subtract `display_width` of each dropped piece. "abcdef" then costs one measurement of 6 characters and two of a single character, and still gives "cdef". The 2000-character query costs 2000 characters plus 1933 single ones. I prefer this to walking backwards from the end, because a forward walk stops at exactly the same character as today, including when a combining mark follows a dropped base character.

The subtraction is correct only if the width of a text is the sum of the widths of its characters. `display_width` is documented in terms of per-character widths, with 0 for combining characters and 2 for wide ones, and `entry_row` already adds up `display_width(shown)` piece by piece. I therefore rely on nothing new for well-formed text. Malformed bytes are less certain, because the decoder might group them differently from the continuation-byte test. The loop therefore also stops when `text` is empty, so `remove_prefix` can never run past the end.

The second cost is in the entry rows. `Segment` owns two strings, so the name, the host and every literal are copied into the vector, only to be copied again into `out`. `add_underlined` adds to this: for every piece it copies the style, appends the underline sequence when the piece is marked, and then builds the text one character at a time with `append`. None of these copies is needed, because each piece is a contiguous range of `text`.

I make both members of `Segment` a `std::string_view` and add an `underlined` flag. `add_underlined` then remembers where a run starts and takes the range up to where it ends. For "shell" with the query "he" the pieces are still "s", "he" and "ll", and only "he" has the flag set. The loop that writes the segments appends `\x1b[4m` right after `s.style` for a flagged segment. That is where the concatenated style used to put it, so the bytes are the same. An empty text still gives one segment with the plain style, which matters because that segment writes a reset and a style too.

Views bring a lifetime risk, and this is the part that needs care. Several segments are currently built from temporaries: the padded mark, the bold name style, the gap after the name, the host colour and the detail. If I only changed the member types, those views would dangle before the row is written. I therefore give each of them a named local in `entry_row`, declared before the vector, so that it lives until the function returns. `look.mark_style`, `name` and `e.host` already live long enough, and `DIM` and the literals are static. The comment on `Segment` should state this rule, since the next person to add a segment could easily break it.

Another way would be to drop the vector and write each segment straight into the output. That would save one more allocation per row, but the cutting and the width count would have to move into a new writer type, which is a larger restructuring than the saving justifies. Keeping the vector and reserving 12 places is enough. One query word splits a text into at most three pieces, so a name and a host give six segments, and the other five bring the row to 11. More pieces than that only make the vector grow.

`repeat` is a smaller case of the same waste. It draws rules by appending a three-byte character many times to a string that starts empty, so the string probably reallocates several times for one rule. The final size is known in advance, so I reserve it. The reservation needs the `times > 0` check, because a negative count converted to `size_t` would ask for an enormous size, while today such a count simply gives an empty string.

The bytes must not change, so a test should compare exact output instead of timings. Useful cases are a query much wider than the input line, one with wide characters where dropping a character leaves the text one column short of the limit, and rows where the query marks the start, the middle or none of a name. The cursor should be checked along with the long query, because it probably depends on the width of the text that `keep_end` returns. Running the row cases under an address sanitizer would also catch a segment that views a dead temporary.

@@ -30,6 +30,7 @@
 // tiny pane.
 std::string repeat(std::string_view text, int times) {
     std::string out;
+    if (times > 0) out.reserve(text.size() * size_t(times));
     for (int i = 0; i < times; ++i) out += text;
     return out;
 }
@@ -43,25 +44,29 @@
     // Drops whole characters from the front, skipping continuation bytes, until the rest fits.
     // "abcdef" in 4 columns keeps "cdef", so the input line shows the most recently typed text.
     if (columns <= 0) return {};
-    size_t start = 0;
-    while (display_width(text.substr(start)) > columns) {
-        ++start;
-        while (start < text.size() && (static_cast<unsigned char>(text[start]) & 0xC0) == 0x80) ++start;
-    }
-    return text.substr(start);
+    // The whole text is measured once; each dropped character then takes its own width off, so a
+    // long query costs a single pass.
+    int width = display_width(text);
+    while (width > columns && !text.empty()) {
+        size_t n = 1;
+        while (n < text.size() && (static_cast<unsigned char>(text[n]) & 0xC0) == 0x80) ++n;
+        width -= display_width(text.substr(0, n));
+        text.remove_prefix(n);
+    }
+    return text;
 }
 
 // entry_row writes each segment after a style reset, so one segment's style never leaks into the
-// next.
+// next. A segment owns nothing: the strings it views must live until the row is written.
 struct Segment {
-    std::string style;
-    std::string text;
+    std::string_view style;
+    std::string_view text;
+    bool underlined = false;
 };
 
 // A segment split into pieces where the query's words occur, those pieces
 // underlined.
-void add_underlined(std::vector<Segment>& out, const std::string& style, std::string_view text,
-                    std::string_view query) {
+void add_underlined(std::vector<Segment>& out, std::string_view style, std::string_view text, std::string_view query) {
     // Walks the text one character at a time, in step with one mark per character, and gathers
     // runs with the same mark into pieces. The marks are taken on this text, which the caller may
     // already have shortened. "shell" with query "he" gives "s", then "he" underlined, then "ll".
@@ -69,15 +74,13 @@
     size_t i = 0, c = 0;
     while (i < text.size()) {
         const bool marked = c < marks.size() && marks[c];
-        Segment piece{marked ? style + "\x1b[4m" : style, {}};
+        const size_t start = i;
         while (i < text.size() && (c < marks.size() && marks[c]) == marked) {
-            size_t n = 1;
-            while (i + n < text.size() && (static_cast<unsigned char>(text[i + n]) & 0xC0) == 0x80) ++n;
-            piece.text.append(text.substr(i, n));
-            i += n;
+            ++i;
+            while (i < text.size() && (static_cast<unsigned char>(text[i]) & 0xC0) == 0x80) ++i;
             ++c;
         }
-        out.push_back(std::move(piece));
+        out.push_back({style, text.substr(start, i - start), marked});
     }
     if (text.empty()) out.push_back({style, {}});
 }
@@ -132,17 +135,25 @@
     const int name_cols = std::max(10, 2 * inner / 5);
     const std::string name = shorten_keep_start(e.name, name_cols);
 
+    // The segments view these strings, so they are named here and not built in place.
+    const std::string mark = " " + look.mark + " ";
+    const std::string name_style = "\x1b[1m" + look.name_colour;
+    const std::string gap = blanks(name_cols + 1 - display_width(name));
+    const std::string number = e.number ? pad_columns("#" + std::to_string(*e.number), 5) + " " : blanks(6);
+    const std::string host_style = fg(e.colour);
+    const std::string detail = detail_of(e);
+
     std::vector<Segment> segments;
-    segments.push_back({look.mark_style, " " + look.mark + " "});
-    add_underlined(segments, "\x1b[1m" + look.name_colour, name, query);
-    segments.push_back({"", blanks(name_cols + 1 - display_width(name))});
-    std::string number = e.number ? pad_columns("#" + std::to_string(*e.number), 5) + " " : blanks(6);
-    segments.push_back({std::string(DIM), std::move(number)});
+    segments.reserve(12);
+    segments.push_back({look.mark_style, mark});
+    add_underlined(segments, name_style, name, query);
+    segments.push_back({"", gap});
+    segments.push_back({DIM, number});
     if (!headers) {
-        add_underlined(segments, fg(e.colour), e.host, query);
+        add_underlined(segments, host_style, e.host, query);
         segments.push_back({"", "  "});
     }
-    segments.push_back({std::string(DIM), detail_of(e)});
+    segments.push_back({DIM, detail});
 
     // Each segment starts with a reset followed by this background, so the selection survives each
     // segment's own style.
@@ -155,6 +166,7 @@
         out += "\x1b[0m";
         out += background;
         out += s.style;
+        if (s.underlined) out += "\x1b[4m";
         out += shown;
         used += display_width(shown);
     }
